A windowed run always plays at real-time speed, so a tester cannot slow it down to inspect a fight or speed it up to reach a later moment. Let the environment variable TEMPEST_PACE set the speed of a paced run, from 0.1 to 10 times real time, without changing the game time per frame. An unusable value should give a warning and normal speed.

In run(), frameDuration is config_.frameTime converted to the steady clock's duration. When config_.paced is set, nextFrame moves on by that amount and the loop sleeps until it. The same number therefore serves as the game time of a frame and as its real-time length, and nothing can separate the two. The only value to turn is frameTime, but step() also advances the game by it, so changing it would alter the simulation and leave the speed against real time the same.

The clean separation is to divide only the real-time length by a pace factor. With frameTime at 1/60 s, the deadline now moves by about 16.7 ms per frame. With TEMPEST_PACE=2 it moves by about 8.3 ms, and with 0.5 by about 33.3 ms, while config_.frameTime itself stays untouched. The time scale in TimeState is the other candidate, but it changes scaled time per frame and is capped at 4, so a fight would no longer go through the same frames. An environment variable suits a tester's switch: the assets folder is already chosen through $TEMPEST_ASSETS, and no field of EngineConfig has to change.

The value needs strict checking, because it ends up as a divisor. Zero would make the frame length infinite, and a negative number would move the deadline backwards. I accept only a complete number from 0.1 to 10. The range test is written as a negated conjunction, so NaN fails it too. "2x" leaves a character unread and is refused, as are "0" and "fast"; each of them logs one warning and gives 1.0. An unset or empty variable gives 1.0 silently, and dividing by 1.0 leaves the frame length exactly as it is today. The lower limit keeps a frame of 1/60 s from sleeping longer than about 167 ms, which matters because a stop signal is only acted on when the next frame starts.

The variable is read once, at the start of run(), and only for a paced run, so headless runs ignore it and log nothing even if it is malformed. The catch-up rule counts in frames, so its real-time threshold shrinks or grows with the pace: four frames are about 67 ms at 1/60 s only at pace 1, and the comment has to say so. I keep the rule in frames, since it limits how many frames can follow one another without a sleep.

Two limits remain outside this loop. A local clock started with startClockAt in a window runs on with real time, so it does not follow the pace. Rendering probably waits for the display in some setups, which would cap high speeds; that still has to be checked on a real window. A test should run a short paced engine with a small maxFrames at paces 1 and 2, compare the unscaled time reached, which must be equal, and check that a malformed value yields one warning through a log sink.

@@ -18,6 +18,30 @@
 #include "platform/storage/Assets.h"
 
 namespace tempest {
+
+namespace {
+
+// The paces a tester may ask for: slow enough to watch single frames, fast enough to skip ahead.
+constexpr double kMinPace = 0.1;
+constexpr double kMaxPace = 10.0;
+
+// How fast a paced run plays against real time: $TEMPEST_PACE, or 1 when it is unset, empty or
+// not a number in the range above (which is logged).
+double paceFromEnvironment() {
+  const char* text = std::getenv("TEMPEST_PACE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  // Written so that NaN fails the range test as well.
+  if (end == text || *end != '\0' || !(pace >= kMinPace && pace <= kMaxPace)) {
+    Log::warning("TEMPEST_PACE must be a number from 0.1 to 10, not '" + std::string(text) +
+                 "'; running at normal speed");
+    return 1.0;
+  }
+  return pace;
+}
+
+}  // namespace
 
 // The old engine and the old serial counter are saved before the body replaces both. They switch
 // together, or objects made in the scope would be numbered by another engine.
@@ -228,8 +252,11 @@
 
 void Engine::run() {
   using Steady = std::chrono::steady_clock;
+  // The pace changes only how long a frame lasts in real time; its game time stays
+  // config_.frameTime, so the same frames are played at any pace.
+  const double pace = config_.paced ? paceFromEnvironment() : 1.0;
   const auto frameDuration = std::chrono::duration_cast<Steady::duration>(
-      std::chrono::duration<double>(config_.frameTime));
+      std::chrono::duration<double>(config_.frameTime / pace));
   auto nextFrame = Steady::now();
   std::int64_t frames = 0;
   while (!quitRequested_ && (config_.maxFrames < 0 || frames < config_.maxFrames)) {
@@ -238,7 +265,7 @@
     if (config_.paced) {
       // The deadline advances by whole frames, not from the present moment, so oversleeping
       // doesn't add up. Short delays are made up by skipping sleeps; beyond four frames, about 67
-      // ms at 1/60 s, the schedule restarts from now.
+      // ms at 1/60 s and pace 1, the schedule restarts from now.
       nextFrame += frameDuration;
       const auto now = Steady::now();
       if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
